The water board fetches its rain particle and its steam particle through two separately written lookups. They apply the same checks on the resource manager and the resource, but only the rain checks for an empty section, and the steam folds the lookup into a nested conditional. The lookup rule should exist once for both effects, so that they cannot drift apart, and what the player sees and hears must stay the same.

The rain and the steam each need a `ParticleLibrary`, and each finds it with its own code. The rain starts with an empty `library` and fills it when `resources` is set, `section` is not empty and `HasResource` finds `PARTICLE_ATTACK_BLOCKS`. The steam states nearly the same rule as a conditional expression: `resources` must be set and `HasResource` must find `PARTICLE_ATTACK_STEAM` in `SECTION`, otherwise the result is `nullptr`. The rule is therefore written twice in two shapes, and a reader has to compare them to see that the empty-section check is the only real difference.

I want one file-local function, `BossParticles`, that takes the particle's name and its section and returns either the library or null. It belongs beside the other small helpers above `PlaySample`, because it needs nothing from the board and so calls for no new class member. I leave reporting out of it. The rain and the steam probably word their log lines differently when the particle is missing, and the rain also looks up a cell, so a shared message would either change those texts or need extra parameters. For the same reason I do not move the creation of the effect into the helper: the steam is attached to `m_sprWater`, while the rain goes elsewhere, probably to the board itself.

The empty-section check moves into the helper and so applies to the steam as well. This makes no difference there, because `SECTION` is the fixed name "scenegamewaterboss". Taking the section as a `std::string` suits both callers: the rain already holds one, and `SECTION` converts to one. The rain already passes a `std::string` section to `HasResource` and `GetParticleLibrary`, so the helper's calls have a form that is known to compile.

Two inputs show that the results match. If the rain's `section` is "", the present condition fails at `!section.empty()` and `library` stays null; with the helper, `section.empty()` is true and it returns `nullptr` before it asks `HasResource` anything. If the steam particle is present in "scenegamewaterboss", the present expression calls `GetParticleLibrary` and enters the branch that builds `steam`; with the helper, none of the three refusals applies, the same call is made and the same branch is entered. A null resource manager gives null in both versions, and neither dereferences it.

In the steam code, the lookup can become the condition of the `if`, which limits `library` to the branches that use it. An `else` that follows still pairs with that `if`. Existing tests call `PlayRainParticle` on a board, and they should pass unchanged. A test of this behaviour should pin down that rain with an empty section adds no effect and leaves the water level alone, and that steam appears under the water sprite when its particle exists. It should also check that a missing steam particle does not stop a lava group from lowering the water, which probably happens after this block.

@@ -52,6 +52,16 @@
         Platform::OutputDebugStringFormat("Water board: no image \"%s\" in section \"%s\"; it is not drawn\n", name,
                                           GameBoardWaterBoss::SECTION);
     return image;
+}
+
+// Null when the section is empty or does not have the particle. The caller reports that, since it
+// knows which effect is then not shown.
+std::shared_ptr<ParticleLibrary> BossParticles(const char* name, const std::string& section)
+{
+    ResourceManager* resources = Resources();
+    if (!resources || section.empty() || !resources->HasResource(name, section))
+        return nullptr;
+    return resources->GetParticleLibrary(name, section);
 }
 
 void PlaySample(const char* name) { PlaySoundOnce(name, GameBoardWaterBoss::SECTION, "Water board", "nothing plays"); }
@@ -229,10 +239,7 @@
         return;
     const std::string section =
         m_ParentScene ? m_ParentScene->GetBossEffectSection().value_or(std::string()) : std::string();
-    ResourceManager* resources = Resources();
-    std::shared_ptr<ParticleLibrary> library;
-    if (resources && !section.empty() && resources->HasResource(PARTICLE_ATTACK_BLOCKS, section))
-        library = resources->GetParticleLibrary(PARTICLE_ATTACK_BLOCKS, section);
+    std::shared_ptr<ParticleLibrary> library = BossParticles(PARTICLE_ATTACK_BLOCKS, section);
     int top, bottom;
     GetTopAndBottomRow(top, bottom);
     const BlockSprite* cell = GetBlockSprite(top, RAIN_COLUMN);
@@ -348,12 +355,7 @@
     {
         if (m_nWaterLines > 0 && m_sprWater && m_sprWaterTop)
         {
-            ResourceManager* resources = Resources();
-            std::shared_ptr<ParticleLibrary> library =
-                resources && resources->HasResource(PARTICLE_ATTACK_STEAM, SECTION)
-                    ? resources->GetParticleLibrary(PARTICLE_ATTACK_STEAM, SECTION)
-                    : nullptr;
-            if (library)
+            if (std::shared_ptr<ParticleLibrary> library = BossParticles(PARTICLE_ATTACK_STEAM, SECTION))
             {
                 SmartPtr<ParticleEffect> steam(new ParticleEffect(library));
                 m_sprWater->AddChild(steam.get());
